The safety tests promise that a run never destroys inputs or old files, but they check this unevenly. The failed-write tests look at one old file and at names ending in `.tmp`. Most other tests look only at the exit status and the text. A stray file or a damaged input would go unnoticed there.

Each test that runs the program in the prepared folder should state exactly what the run added, changed or removed there, at any depth, with short failure messages. Please also cover results sent to standard output, and old CSV and JSON results being replaced whole.

The promise of this file is about the user's folder: an output must not destroy an input or an old file. The present tests check that promise in different strengths. `LeaveEveryFileAsItWas` reads three files before and after the run and lists the folder's names. `KeepTheOldFileAndLeaveNoTemporaryOne` reads back the one old output and then looks for names that end in `.tmp`. `AFullDeviceIsAFailedOutput` looks only at the exit status and the message.

The cause is that `Run` gives back a `ProcessRun`, which carries an exit status and the collected output and nothing about files. Each test that cares about the folder therefore has to build its own comparison by hand. The refusal test does so in a dozen lines, and the others understandably do less.

The failed-write test shows the gap best. Suppose the program writes to `old.csv.part` and leaves that file behind after the write fails. The present loop asks whether the name ends with `.tmp`, the answer is no, and the test passes. The same test would also pass if the failed run had emptied `a3.wav`, because only the file named by `GetParam().output` is read back.

I want the comparison to belong to the run itself. `Run` in the fixture records what the folder holds, starts the program, records it again and returns the differences together with the exit status and the text. I call the result `FolderRun` and derive it from `ProcessRun`, so `run.exitStatus` and `run.output` read exactly as they do now, and a new member `changes` stands beside them.

The alternative is a helper that a test calls before and after `Run`. That is closer to what the refusal test does today, but it leaves the same weakness: a new test has to remember two extra calls. With the differences already in the result, stating them takes one line.

I represent the differences as short sorted texts such as `added out.json`, `changed period.wav` and `removed gone.txt`. Comparing the two recorded states directly would be less code, but a failed `EXPECT_EQ` would then print the bytes of every file, including the recording. The present comparisons of `ReadWhole` results have that problem already. A list of names tells the reader at once what went wrong.

For the `old.csv.part` example, the new expectation compares `Changes{}` with a list holding `added old.csv.part`, and the test fails with that name in the message. For an emptied `a3.wav` the list holds `changed a3.wav`. When the program behaves, both states are equal, the list is empty and the test passes. I keep the direct comparison of the old file's text there, since it is cheap and states the main point of the test.

In the refusal test the new line replaces the three content comparisons and the list of names, and nothing is lost by that. The fixture creates `a3.wav`, `-x3.wav` and `vowel.wav` before the run, so an empty list of changes means the same three names with the same bytes afterwards. It is slightly stricter, because it also looks into subfolders, which `fs::directory_iterator` does not enter.

The batch test needs care, because its folder contains `loop.wav` and `sub/loop`, which are symbolic links to themselves. Reading them as files or asking for their target's type would fail. `ContentsOf` therefore tests `is_symlink` first and records only where the link points. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk ends. The folder `sub/d1.wav` is recorded as a folder, although its name looks like a voice file.

`RunCommand` collects the output in `console.txt` inside the same folder, which could have appeared as a false change. It removes that file before it returns, so the second record is taken when it is already gone. The first record is taken before the program starts, so the file is in neither.

Successful runs need an exact expectation as well. The CSV written beside the inputs should give only `added -x3.csv`, the batch only `added out.json`, and the extraction over an old period only `changed period.wav`. The runs that print a table or a message should change nothing, including the one with control characters in the file name. These expectations all follow from what each command line asks for.

Two situations have no test of their own beside these. The first is a result sent to standard output with `-`: the refusal messages already treat that name as standard output, so no file called `-` may appear. I check that the CSV header `path,status,` or the JSON key `status_code` is in the collected text, and that the folder is unchanged. I do not compare the whole text, because whether a table accompanies it is not something I want to fix here.

The second is replacing old results. Extraction is already tested over 5000 old bytes, while the analysis results are only tested when the write fails. I give `old.csv` and `old.json` 5000 bytes of value 7 each and write both in one run. The CSV must start with `path,status,` and contain no byte 7, and the JSON must parse as two records. If the program wrote over the old bytes without dropping the rest, the JSON parser would reject what follows the array.

Finally, a check that always reports no changes would make every test that expects none pass, so the comparison needs a test of its own. It takes a small temporary folder, first expects no difference, then removes one file, rewrites one in a subfolder and adds another there. It must report exactly those three and leave out the file that stays as it was. The comparison covers names, bytes and link targets but not modification times, so a file rewritten with identical bytes counts as unchanged, which fits a promise about not losing data.

@@ -4,8 +4,10 @@
 // reach a terminal or a spreadsheet raw.
 #include <algorithm>
 #include <filesystem>
-
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,67 @@
     return test::CanonicalWav(
         test::HarmonicPeriod(200, {{1, 5000, 0}, {2, 0, 3000}, {3, 2000, 0}, {4, 1000, 0}}));
 }
+
+// What a folder holds at any depth: each path in it, with the bytes of a
+// file, the target of a link (which is not followed) or that it is a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file " + ReadWhole(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The differences as "added x", "changed x" and "removed x", sorted: names
+// only, so that a failure does not print whole sound files.
+using Changes = std::vector<std::string>;
+
+Changes ChangesBetween(const Contents& before, const Contents& after) {
+    Changes changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != held) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added " + name);
+        }
+    }
+    std::ranges::sort(changes);
+    return changes;
+}
+
+TEST(FolderChanges, AreNamedAtAnyDepth) {
+    const test::TempFolder folder;
+    const std::string gone = folder.Add("gone.txt", test::Bytes(3, 1));
+    folder.Add("kept.txt", test::Bytes(3, 1));
+    folder.Add("sub/other.txt", test::Bytes(3, 1));
+    const Contents before = ContentsOf(folder.Path());
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder.Path())), Changes{});
+    fs::remove(gone);
+    folder.Add("sub/other.txt", test::Bytes(3, 2));
+    folder.Add("sub/new.txt", test::Bytes(3, 1));
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder.Path())),
+              (Changes{"added sub/new.txt", "changed sub/other.txt", "removed gone.txt"}));
+}
+
+// A run of the program with what it did to the folder it ran in.
+struct FolderRun : ProcessRun {
+    Changes changes;
+};
 
 // A folder with two voice periods, a3.wav and -x3.wav, and a recording.
 class CliFolder : public ::testing::Test {
@@ -36,10 +99,14 @@
         test::WriteRecording(Path("vowel.wav"), test::SyntheticVowel({180, 48000}));
     }
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
-    // Runs with the folder as the current one.
-    ProcessRun Run(const std::string& arguments, const std::string& limits = "") const {
-        return RunProgram(arguments, folder,
-                          "cd " + test::ShellWord(folder.Path().string()) + " && " + limits);
+    // Runs with the folder as the current one, and compares what it holds
+    // before and after.
+    FolderRun Run(const std::string& arguments, const std::string& limits = "") const {
+        const Contents before = ContentsOf(folder.Path());
+        const ProcessRun run =
+            RunProgram(arguments, folder,
+                       "cd " + test::ShellWord(folder.Path().string()) + " && " + limits);
+        return {run, ChangesBetween(before, ContentsOf(folder.Path()))};
     }
 
     test::TempFolder folder;
@@ -55,21 +122,10 @@
 class RefusedOutputs : public CliFolder, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedOutputs, LeaveEveryFileAsItWas) {
-    const std::string a3 = ReadWhole(Path("a3.wav"));
-    const std::string x3 = ReadWhole(Path("-x3.wav"));
-    const std::string vowel = ReadWhole(Path("vowel.wav"));
-    const ProcessRun run = Run(GetParam().arguments);
+    const FolderRun run = Run(GetParam().arguments);
     EXPECT_EQ(run.exitStatus, 64);
     EXPECT_EQ(run.output, GetParam().message + "\n");
-    EXPECT_EQ(ReadWhole(Path("a3.wav")), a3);
-    EXPECT_EQ(ReadWhole(Path("-x3.wav")), x3);
-    EXPECT_EQ(ReadWhole(Path("vowel.wav")), vowel);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"-x3.wav", "a3.wav", "vowel.wav"}));
+    EXPECT_EQ(run.changes, Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +174,13 @@
 TEST_P(FailedWrites, KeepTheOldFileAndLeaveNoTemporaryOne) {
     const std::string old = "old results\n";
     folder.Add(GetParam().output, test::Bytes(old.begin(), old.end()));
-    const ProcessRun run = Run(GetParam().arguments, "trap '' XFSZ; ulimit -f 1; ");
+    const FolderRun run = Run(GetParam().arguments, "trap '' XFSZ; ulimit -f 1; ");
     EXPECT_EQ(run.exitStatus, 2);
     if (!GetParam().message.empty()) {
         EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
     }
     EXPECT_EQ(ReadWhole(Path(GetParam().output)), old);
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-    }
+    EXPECT_EQ(run.changes, Changes{});  // nor a temporary file of any name
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,20 +196,46 @@
     test::CaseName());
 
 TEST_F(CliFolder, AFullDeviceIsAFailedOutput) {
-    const ProcessRun run = Run("analyze a3.wav --csv /dev/full");
+    const FolderRun run = Run("analyze a3.wav --csv /dev/full");
+    EXPECT_EQ(run.changes, Changes{});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.output, "tesmera-cli analyze: cannot write /dev/full: the disk is full\n");
 }
 
 TEST_F(CliFolder, AnOutputBesideTheInputsIsWrittenWhole) {
-    const ProcessRun run = Run("analyze a3.wav --csv ./-x3.csv");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const FolderRun run = Run("analyze a3.wav --csv ./-x3.csv");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.changes, Changes{"added -x3.csv"});
     EXPECT_EQ(ReadWhole(Path("-x3.csv")).substr(0, 12), "path,status,");
+}
+
+TEST_F(CliFolder, ResultsOnStandardOutputLeaveTheFolderAsItWas) {
+    const FolderRun csv = Run("analyze a3.wav --csv -");
+    EXPECT_EQ(csv.exitStatus, 0) << csv.output;
+    EXPECT_NE(csv.output.find("path,status,"), std::string::npos) << csv.output;
+    EXPECT_EQ(csv.changes, Changes{});
+    const FolderRun json = Run("analyze a3.wav --json -");
+    EXPECT_EQ(json.exitStatus, 0) << json.output;
+    EXPECT_NE(json.output.find("\"status_code\""), std::string::npos) << json.output;
+    EXPECT_EQ(json.changes, Changes{});
+}
+
+TEST_F(CliFolder, AnalyzeReplacesOldResultsWhole) {
+    folder.Add("old.csv", test::Bytes(5000, 7));
+    folder.Add("old.json", test::Bytes(5000, 7));
+    const FolderRun run = Run("analyze a3.wav ./-x3.wav --csv old.csv --json old.json");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.changes, (Changes{"changed old.csv", "changed old.json"}));
+    const std::string csv = ReadWhole(Path("old.csv"));
+    EXPECT_EQ(csv.substr(0, 12), "path,status,");
+    EXPECT_EQ(csv.find('\x07'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(ReadWhole(Path("old.json"))).size(), 2u);
 }
 
 TEST_F(CliFolder, ExtractReplacesAnOldPeriodWhole) {
     folder.Add("period.wav", test::Bytes(5000, 7));
-    const ProcessRun run = Run("extract vowel.wav period.wav");
+    const FolderRun run = Run("extract vowel.wav period.wav");
+    EXPECT_EQ(run.changes, Changes{"changed period.wav"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(Run("analyze period.wav").exitStatus, 0);
 }
@@ -167,7 +247,8 @@
     fs::create_directories(Path("sub/d1.wav"));
     fs::create_symlink("loop", Path("sub/loop"));
     const std::string longName = std::string(300, 'n') + ".wav";
-    const ProcessRun run = Run("analyze . sub/loop/x.wav " + longName + " --json out.json");
+    const FolderRun run = Run("analyze . sub/loop/x.wav " + longName + " --json out.json");
+    EXPECT_EQ(run.changes, Changes{"added out.json"});
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     const std::string text = ReadWhole(Path("out.json"));
     EXPECT_TRUE(text.ends_with("}\n]\n")) << text;
@@ -187,14 +268,16 @@
 
 TEST_F(CliFolder, NoVoiceFileFoundIsAMessageAndStatusOne) {
     fs::create_directories(Path("empty"));
-    const ProcessRun run = Run("agreement empty");
+    const FolderRun run = Run("agreement empty");
+    EXPECT_EQ(run.changes, Changes{});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "tesmera-cli agreement: no voice file (*.wav) found in empty\n");
 }
 
 TEST_F(CliFolder, TheTableShowsControlCharactersInNamesEscaped) {
     folder.Add("\x1b[31mred\n3.wav", VoicePeriod());
-    const ProcessRun run = Run("analyze " + test::ShellWord("\x1b[31mred\n3.wav"));
+    const FolderRun run = Run("analyze " + test::ShellWord("\x1b[31mred\n3.wav"));
+    EXPECT_EQ(run.changes, Changes{});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
     EXPECT_NE(run.output.find("\\x1B[31mred\\n3.wav "), std::string::npos) << run.output;
